When the self-check of the benchmark folder generator fails, its message is hard to act on. It gives a bare file offset, so someone has to work out by hand which topic, and which part of it, went wrong. If only the computed file size is off, it still claims that the streamed folder differs, at an offset past the last byte. A scratch file that cannot be reopened is reported as a difference at offset 0. The message should say where the first difference lies and tell these failures apart. What passes today must still pass.

streamMatchesFolderBytes() guards the benchmarks: it builds a folder in memory through testing::folderBytes(), streams the same folder to a scratch file, reads that file back and compares the two. The verdict is right today. What is weak is the text that it leaves in error when the verdict is false, and folder_bench.cpp prints that text to stderr after the shape's label, so it is probably all that anyone has to start from.

The cause is that one condition, written == expected && written.size() == gen.fileSize(), covers separate questions, and one message answers for all of them. The message always begins with "streamed folder differs from folderBytes() at offset", whichever half of the condition failed.

Take a shape of 100 topics with 4,000-byte texts. fileSize() gives 838 bytes for the head and 4,056 for each topic, 406,438 in total. Suppose that the stream and the in-memory folder are identical, but someone has changed fileSize() so that it returns 406,440. std::mismatch then runs to the end of both strings, and the message says that the streamed folder differs at offset 406438, with sizes 406438 and 406438, expected 406440. The opening statement is false, and only a careful reader of the brackets notices that fileSize() is to blame.

The second misleading case is the reopening. If the std::ifstream does not open, written stays empty, the mismatch is at offset 0, and the message reports sizes 0 and 406438. That looks like a generator that wrote nothing, although write() has just returned true. Asking in.is_open() is enough to separate this case and to report the path instead.

The third weakness concerns the case in which the message is true. A difference at offset 5000 in the same folder means nothing until someone subtracts the head and divides by the topic size. 5,000 minus 838 is 4,162, which is one whole topic of 4,056 bytes and 106 bytes more. The first 56 bytes of a topic come before its text, so the difference is at byte 50 of the text of the topic at position 1. The program has every number that this needs, so it can do the sum itself.

Those numbers exist today only as the literals 4 + 834 and 2 + 12 + 2 + 36 + 2 + 2 in fileSize(), explained by a comment. I could write a second list of sizes for the message, but then the two lists could drift apart, and the message would point at the wrong field without any sign of it. I prefer to turn the literals into one table of named parts, kHeadParts for the bytes before the first topic and topicParts() for a single topic, and to have both fileSize() and the message read it. The comment that lists the fields in fileSize() then becomes code, and only its worked example needs to stay.

Splitting the first 4 bytes into a version and a save counter of 2 bytes each follows the declaration of folderBytes(), which describes a version word, a save counter of type std::uint16_t and then the header. The two 2-byte fields around the record have no name in the present comment. I call them the word before the record and the word after the record, because inventing a meaning for them would be worse than describing their position.

The table depends on the format version, and 9049 currently appears as a literal in each of the three folderBytes() calls. Since the part sizes hold for that version alone, I want one constant, kVersion, next to the table, and all three calls should use it. Otherwise a later change of version in one call could leave the table describing something else. The value stays 9049, so the generated bytes do not change.

There is a trap in deriving the place from the table. If the table is wrong, fileSize() is wrong as well, and any topic or field named from it would mislead. The check can detect most of this, because it has expected.size() to compare with fileSize(). So the place is added only when those two agree. When they do not, the message keeps the plain offset and adds what fileSize() computes and what folderBytes() builds. If the contents match and only the size is off, the size sentence stands alone, and nothing claims that the stream differs. Two parts swapped within the table would keep the total and escape this test, so their order still has to be right by reading.

Comparing fileSize() with expected.size() instead of written.size() does not change the verdict. Success still requires written == expected, and then the two sizes are the same number. For a failure it is the better comparison, because a truncated stream no longer makes fileSize() look wrong.

The ends of the file need some care. If the stream is shorter, the mismatch stops at its length, and that offset lies inside the expected layout, so the place named is where the stream broke off. If the stream is longer but otherwise equal, the offset equals the expected size, and dividing by the topic size gives a position equal to shape.topics. That position has no topic, so the text says "past the last topic". Offsets below 838 never reach the division: offset 100 becomes byte 96 of the header, after the 4 bytes of version and counter. Positions and bytes count from 0, which matches the argument of topic().

fileSize() can also drop its loop, since every topic has the same size: the head plus shape.topics times the size of one topic gives the same number. The factor is converted to std::uint64_t before the multiplication, so a large folder does not overflow an int. For 100 topics of 4,000 bytes the result is still 406,438.

I keep std::ifstream and the removal of the scratch file where they are, before any of the new returns, so the file goes away in the unopened case too. I considered streaming the comparison to avoid holding both folders in memory. The header says that this check is meant for a small shape, though, so that would add code without making the message any clearer.

A test should first pin the success path: a small shape returns true and leaves no scratch file, which confirms that the table adds up to what folderBytes() builds. fileSize() for 100 topics of 4,000 bytes should be 406,438. The failure texts are harder to reach from outside, because a correct generator does not produce them. A temporary wrong size in the table is a good manual trial: the message should then speak of fileSize() alone and not mention a difference in the stream.

@@ -3,12 +3,14 @@
  * numbers and a pool of text lines, from which a topic's text is cut. The constructor prepares
  * both, after which topic() derives name and text from the position alone, so topics can be made
  * one at a time and in any order. write() streams them to disk record by record.
- * streamMatchesFolderBytes() compares that stream with the same folder built in one piece and with
- * the size computed by fileSize().
+ * streamMatchesFolderBytes() compares that stream with the same folder built in one piece, and the
+ * size of that folder with fileSize(). If the stream differs, it names the topic and the part where
+ * the first difference lies.
  */
 #include "foldergenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr std::size_t kPoolSize = 256 * 1024;
+
+// The format version built here; the part sizes below hold for it alone.
+constexpr int kVersion = 9049;
+
+// A run of bytes in the file, under the name that a failed check gives it.
+struct Part {
+    const char* name;
+    std::uint64_t size;
+};
+
+// Everything before the first topic.
+constexpr Part kHeadParts[] = {{"version", 2}, {"save counter", 2}, {"header", 834}};
+
+// One stored topic, in file order.
+std::array<Part, 7> topicParts(std::size_t textSize) {
+    return {{{"name length", 2},
+             {"name", 12},
+             {"word before the record", 2},
+             {"record", 36},
+             {"word after the record", 2},
+             {"text length", 2},
+             {"text", textSize}}};
+}
+
+template <typename Parts>
+std::uint64_t totalSize(const Parts& parts) {
+    std::uint64_t size = 0;
+    for (const Part& part : parts)
+        size += part.size;
+    return size;
+}
 
 const char* const kWords[] = {"topic",   "help",   "window", "select",  "the",    "menu", "file",
                               "press",   "button", "to",     "open",    "folder", "and",  "text",
@@ -55,6 +88,32 @@
     return pool;
 }
 
+// Names the part that holds the byte at `offset`, counted from the start of the first part.
+template <typename Parts>
+std::string partAt(const Parts& parts, std::uint64_t offset) {
+    for (const Part& part : parts) {
+        if (offset < part.size)
+            return "byte " + std::to_string(offset) + " of the " + part.name;
+        offset -= part.size;
+    }
+    return "past the last part";
+}
+
+// Names the place of a file offset in a folder of `shape`: "byte 96 of the header" or "topic at
+// position 1, byte 50 of the text". Positions and bytes count from 0.
+std::string placeAt(const FolderShape& shape, std::uint64_t offset) {
+    const std::uint64_t headSize = totalSize(kHeadParts);
+    if (offset < headSize)
+        return partAt(kHeadParts, offset);
+    const auto parts = topicParts(shape.textSize);
+    const std::uint64_t topicSize = totalSize(parts);
+    const std::uint64_t position = (offset - headSize) / topicSize;
+    if (position >= static_cast<std::uint64_t>(shape.topics))
+        return "past the last topic";
+    return "topic at position " + std::to_string(position) + ", " +
+           partAt(parts, (offset - headSize) % topicSize);
+}
+
 } // namespace
 
 std::string FolderShape::label() const {
@@ -94,7 +153,7 @@
 
 testing::TopicBytes FolderGenerator::topic(int i) const {
     char name[32];
-    // Six digits make the name 12 bytes long up to number 999,999; fileSize() counts on that.
+    // Six digits make the name 12 bytes long up to number 999,999; topicParts() counts on that.
     std::snprintf(name, sizeof name, "Topic %06d", m_numbers[static_cast<std::size_t>(i)]);
     // Knuth's multiplicative hash spreads neighbouring topics over the pool.
     std::size_t start = m_starts[(static_cast<std::size_t>(i) * 2654435761u) % m_starts.size()];
@@ -113,12 +172,9 @@
 }
 
 std::uint64_t FolderGenerator::fileSize() const {
-    std::uint64_t size = 4 + 834;
-    // Name length, name, 2 bytes, the 36-byte record, 2 bytes, text length, text: 4,056 bytes for
-    // a 4,000-byte text, so 100 topics give 406,438 in total.
-    for (int i = 0; i < m_shape.topics; ++i)
-        size += 2 + 12 + 2 + 36 + 2 + 2 + m_shape.textSize;
-    return size;
+    // A topic takes 4,056 bytes for a 4,000-byte text, so 100 topics give 406,438 in total.
+    return totalSize(kHeadParts) +
+           static_cast<std::uint64_t>(m_shape.topics) * totalSize(topicParts(m_shape.textSize));
 }
 
 bool FolderGenerator::write(const std::filesystem::path& path, std::string& error) const {
@@ -133,11 +189,11 @@
     std::setvbuf(out.get(), buffer.data(), _IOFBF, buffer.size());
     // Each topic goes through the hand-built layout on its own: a one-topic
     // folder minus its version, counter and header is exactly one record.
-    const std::string head = testing::folderBytes(9049, 0, {}, testing::newHeader834());
+    const std::string head = testing::folderBytes(kVersion, 0, {}, testing::newHeader834());
     bool ok = std::fwrite(head.data(), 1, head.size(), out.get()) == head.size();
     for (int i = 0; ok && i < m_shape.topics; ++i) {
-        std::string record =
-            testing::folderBytes(9049, 0, {topic(i)}, testing::newHeader834()).substr(head.size());
+        std::string record = testing::folderBytes(kVersion, 0, {topic(i)}, testing::newHeader834())
+                                 .substr(head.size());
         ok = std::fwrite(record.data(), 1, record.size(), out.get()) == record.size();
     }
     // The order matters: fflush hands the buffered bytes to the kernel, and fdatasync then puts
@@ -161,21 +217,40 @@
     std::vector<testing::TopicBytes> topics;
     for (int i = 0; i < shape.topics; ++i)
         topics.push_back(gen.topic(i));
-    const std::string expected = testing::folderBytes(9049, 0, topics, testing::newHeader834());
+    const std::string expected = testing::folderBytes(kVersion, 0, topics, testing::newHeader834());
     if (!gen.write(scratchFile, error))
         return false;
     std::ifstream in(scratchFile, std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool opened = in.is_open();
     // Removed before the comparison, so the file is gone whether it matches or not.
     std::filesystem::remove(scratchFile);
-    if (written == expected && written.size() == gen.fileSize())
+    if (!opened) {
+        error = scratchFile.string() + ": cannot be opened for reading";
+        return false;
+    }
+    const bool sizeAgrees = expected.size() == gen.fileSize();
+    if (written == expected && sizeAgrees)
         return true;
-    // Stops at the end of the shorter string, so a truncated stream is reported at its own length.
-    auto diff = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    error = "streamed folder differs from folderBytes() at offset " +
-            std::to_string(diff.first - written.begin()) + " (sizes " +
-            std::to_string(written.size()) + " and " + std::to_string(expected.size()) +
-            ", expected " + std::to_string(gen.fileSize()) + ")";
+    error.clear();
+    if (written != expected) {
+        // Stops at the end of the shorter string, so a truncated stream is reported at its own
+        // length.
+        auto diff = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::uint64_t>(diff.first - written.begin());
+        error = "streamed folder differs from folderBytes() at offset " + std::to_string(offset);
+        // A wrong size means wrong parts, and a place named from them would mislead.
+        if (sizeAgrees)
+            error += ", " + placeAt(shape, offset);
+        error += " (sizes " + std::to_string(written.size()) + " and " +
+                 std::to_string(expected.size()) + ")";
+    }
+    if (!sizeAgrees) {
+        if (!error.empty())
+            error += "; ";
+        error += "fileSize() computes " + std::to_string(gen.fileSize()) +
+                 " bytes, folderBytes() builds " + std::to_string(expected.size());
+    }
     return false;
 }
 
